The code that reads a feed's news state file is hard to follow. The element names sit as bare literals in the middle of the constructor's loop, and nothing there says that `dontshow` is the mark the program calls hidden, or what a record may contain. The reasons for keeping a file that failed to load are packed into one comment, away from the conditions they explain.

Please make the record format and these rules readable where they apply, so that a maintainer can check or extend them safely. Results must stay the same, including which files are deleted.

This is a readability change to code that already gives the right results, so my first concern is that nothing observable moves. The constructor's loop currently does three jobs at once: it walks the children of a record, translates the file's element names into `NewsMarks`, and enters the result into `m_records` under each guid. The middle job is really a description of a file format, and it is buried in a lambda inside a loop inside a constructor.

The most confusing detail is the hidden mark. The file spells it `dontshow`, the struct spells it `hidden`, and the only link between the two is a `wcscmp` branch. Someone who searches for the markup behind the hidden mark has to find that branch and infer the relation. I want the three child names together, with a short explanation of what a record holds and when a mark counts as set.

So I define `kGuidElement`, `kReadElement` and `kHiddenElement` at the top of the anonymous namespace, and move the translation into `ReadRecord`, which returns a small `StateRecord` with the guids and the marks. The constructor is then left with selecting the records and indexing them. Constants alone would name the strings but leave the loop as crowded as before. A comment alone would leave the format described in one place and spelled out in another.

I leave `"channel/item"` as a literal in the `SelectNodes` call. That parameter is a printf-style format checked by the compiler, and a literal keeps the check simple. The path is also used at this one place, directly above the loop, where it reads well. The comment on the constants mentions `<item>` and `<channel>`, so the two can be connected easily.

The second awkward spot is `DeleteIfUnparseable`. Its leading comment lists four reasons to keep a file: another program has it, a writer has just replaced it, memory ran out, or there is no parser. Each reason belongs to a different line below, and the last `catch` has an empty body that looks like a swallowed error until the reader goes back up. I reduce the leading comment to the rule itself and put each reason beside its condition. The conditions stay exactly as they are: only a `NvXmlParseError` whose code is not `E_OUTOFMEMORY` leads to `DeleteFileA`.

The constructor's own `catch` also gets a line. After `DeleteIfUnparseable` it returns without looking at the file again, even when the second parse succeeded because a writer had replaced the file in between. That is the present behaviour: this object holds no state, and a later one can read the new file. I state it rather than alter it, because reading the file again would be a change of results and not of readability.

Take a record with the guids `a` and `b`, `<read>1</read>` and `<dontshow>0</dontshow>`. The present loop collects both guids, sets `marks.read` to true, leaves `marks.hidden` false, and stores those marks under `a` and `b`. With the new lines `ReadRecord` returns the same two guids and the same marks, and the loop stores them under the same keys. If a later record repeats `a` with `<dontshow>1</dontshow>`, `emplace` leaves the existing entry alone in both forms, so `a` is still read and not hidden.

A few smaller properties have to survive the move. Marks combine with `||`, so `<read>0</read>` followed by `<read>1</read>` still gives a set mark. The guids are still collected before any of them is stored, so a mark that follows its guid in the record is not missed. Elements with other names still fall through the three comparisons without effect. A COM error raised while a record is read still passes out of the constructor before that record reaches `m_records`, because neither the loop nor `ReadRecord` catches anything.

No caller has to change, since the feed reader only asks for marks through `Find`, and the new names are all local to the anonymous namespace. Tests should go through `NewsStateRecords` and not the helper: a record with two guids found through either one, a `dontshow` of `1` reported as hidden, a repeated guid where the first record wins, and a repeated mark where one element is `1`. A file of plain non-XML text that is gone after construction would pin down the deletion rule. Such cases should pass equally before and after, which is what this change needs to show.

@@ -16,28 +16,60 @@
 
 namespace {
 
+// The child elements of a record, which is an <item> of the state file's
+// <channel>. <guid> names the news item, and a record may hold several. The
+// other two are the user's marks, each set when its value is "1"; the file
+// says "dontshow" for the mark that NewsMarks calls hidden.
+constexpr wchar_t kGuidElement[] = L"guid";
+constexpr wchar_t kReadElement[] = L"read";
+constexpr wchar_t kHiddenElement[] = L"dontshow";
+
 std::wstring WideText(const nv::BstrText& text)
 {
     return std::wstring(text.Get() ? text.Get() : L"", text.Length());
 }
 
 // Deletes the file when its content, read under the lock that writers hold,
-// does not parse. A file that cannot be opened for the moment (another
-// program has it exclusively) or that a writer has just replaced is kept, and
-// so is one whose parse failed for want of memory or of a parser.
+// does not parse; in every other case the file is kept.
 void DeleteIfUnparseable(const std::string& statePath)
 {
     nv::CFileWriteLock lock(statePath);
     std::string content;
+    // Usually another program has the file for the moment.
     if (!lock.IsHeld() || !nv::ReadSharedFile(statePath, content))
         return;
     try {
+        // A file that a writer has replaced since the failed load parses here.
         CNvXmlDocument().LoadContent(content);
     } catch (const NvXmlClass::NvXmlParseError& error) {
+        // Running out of memory says nothing about the content.
         if (error.Error() != E_OUTOFMEMORY)
             DeleteFileA(statePath.c_str());
     } catch (const nv::ComError&) {
+        // Neither does a parser that is missing or fails otherwise.
     }
+}
+
+// One record as read: its guids, and the marks they share.
+struct StateRecord {
+    std::vector<std::wstring> guids;
+    NewsMarks marks;
+};
+
+// Reads the children of one record. Elements with other names are passed over,
+// and a mark that occurs more than once is set when any occurrence sets it.
+StateRecord ReadRecord(const CNvXmlNode& item)
+{
+    StateRecord record;
+    ForEachChildElement(item, [&record](IXMLDOMNode* child, BSTR name) {
+        if (std::wcscmp(name, kGuidElement) == 0)
+            record.guids.push_back(WideText(CNvXmlNode(child).GetText()));
+        else if (std::wcscmp(name, kReadElement) == 0)
+            record.marks.read = record.marks.read || HasValueOne(child);
+        else if (std::wcscmp(name, kHiddenElement) == 0)
+            record.marks.hidden = record.marks.hidden || HasValueOne(child);
+    });
+    return record;
 }
 
 } // namespace
@@ -50,25 +82,18 @@
     try {
         state.Load(statePath);
     } catch (const nv::ComError&) {
+        // Deleted or kept, the file counts as no state for this object.
         DeleteIfUnparseable(statePath);
         return;
     }
     m_loaded = true;
     CNvXmlNodeList records = state.SelectNodes("channel/item");
     while (records.Next()) {
-        NewsMarks marks;
-        std::vector<std::wstring> guids;
-        ForEachChildElement(records.GetCurrent(), [&](IXMLDOMNode* child, BSTR name) {
-            if (std::wcscmp(name, L"guid") == 0)
-                guids.push_back(WideText(CNvXmlNode(child).GetText()));
-            else if (std::wcscmp(name, L"read") == 0)
-                marks.read = marks.read || HasValueOne(child);
-            else if (std::wcscmp(name, L"dontshow") == 0)
-                marks.hidden = marks.hidden || HasValueOne(child);
-        });
-        // A record matches through any of its guids, and the first record wins.
-        for (const std::wstring& guid : guids)
-            m_records.emplace(guid, marks);
+        const StateRecord record = ReadRecord(records.GetCurrent());
+        // A record matches through any of its guids, and the first record wins:
+        // emplace leaves an entry that is already there.
+        for (const std::wstring& guid : record.guids)
+            m_records.emplace(guid, record.marks);
     }
 }
 
